The shut-off tool and the network check leave the user guessing about the map. When the map lacks the layer of the valves, pipes or buildings, their marks are silently left out. Double-clicking an item that cannot be shown does nothing visible. A miss text is not replaced by a later successful shut-off.

The status bar should say how many pipes, valves and buildings were marked, which were not and why, when a chosen item or finding cannot be shown, how many objects a shown finding selects, when it replaces the shut-off's marks, and when those marks are cleared. What gets marked stays as it is.

The weak spot is what the user learns from the map after a shut-off. MarkShutOff looks up three layers, for the pipes, the nodes and the buildings, and each loop runs only if its layer is found. If one is missing, the map shows fewer marks and nothing says so. A dispatcher who sees dry pipes without valves can easily conclude that there is no valve to close, which is the wrong lesson to draw from a missing layer.

The same silence sits in the OnShowItem callback. If LayerOfFile finds nothing, the callback returns at once, so the double click looks broken. If the layer exists, the result of ShowLayerRecord is thrown away, although it is false when the record has no place. The check window's OnShow behaves likewise: a missing layer is ignored, and the result of ShowLayerRecords is dropped.

There is also a stale text. When a pick hits no pipe, ShutOffAt writes "Відключення ділянки: тут немає труби водопроводу" into pnlMode. A later successful pick goes through MarkShutOff, which sets the selection but never touches pnlMode. So the bar can keep claiming that there is no pipe while the map shows a fresh shut-off, unless something else happens to rewrite the label.

I want to use pnlMode for all of this, because the tool already uses it for the miss. The other candidate is UserMessages, which the same function uses for a missing pipes layer. That suits a command that cannot go on at all, but here the work succeeds, perhaps partially, and a message box after every shut-off or double click would get in the way. A dialog would also interrupt each recomputation, since OnResult is told of every new result.

For the marks I gather everything in a small local class, TMarkList. Its Add takes a kind, a layer file and the records, and either appends the marks or remembers that the kind has no layer. This keeps the count and the marks in one place, so they cannot drift apart. The alternative is to keep the three loops and compute the text beside them, but then every layer test is written twice.

The selection must not change, because ShutOffMarked compares Map->Selection with ShutOffMarks, and the atlas commands ask it too. I therefore keep the order of pipes, then valves, then buildings, with the same category, class and record or row in each mark. The copy into ShutOffMarks still happens before the move into SetSelection.

One detail needs care. When no buildings are loaded, the present code never looks for a buildings layer. I pass an empty file name in that case, and Add treats an empty name as no layer instead of handing it to LayerOfFile, which might match a layer that has no file name. A kind with no records is skipped entirely, so an atlas without buildings does not get a pointless remark about them.

Take a shut-off with three dry pipes, two valves and one building, on a map that has no layer for WaterWells.db. At present the selection gets four entries and pnlMode keeps whatever it held. With the new lines the selection is the same four entries, and the bar reads "Відключення ділянки: позначено труб 3, будинків 1; не позначено засувок 2 (на карті немає шару WaterWells.db)". With every layer on the map it reads "Відключення ділянки: позначено труб 3, засувок 2, будинків 1".

In OnShowItem the order of the calls matters. After the record is shown, MarkShutOff puts the marks back, and it now also writes its own status text. If I wrote the text about a missing place first, it would be overwritten at once. So I keep the result of ShowLayerRecord, restore the marks as today, and only then write that no place was found. With a missing layer the callback still returns without touching the selection, but it names the file first.

Clearing the marks needs a matching text, otherwise the bar would go on counting marks that are gone. miClearMarksClick clears any selection, not just the shut-off's, so I ask ShutOffMarked before ClearSelection and report the removal only if the marks really are the shut-off's. Asking afterwards would always give false, because ShutOffMarks is empty by then.

The check window has a further effect worth stating. Showing a finding makes its records the selection, so the shut-off's marks disappear from the map. The EPANET export takes ShutOffMarked as its condition for offering the shut-off, so the user should know when this happens. I compare ShutOffMarked before and after the show and append a short remark only when the answer turns from true to false.

For example, a finding with two pipe records of Water.mds is shown today without any text. With the new lines the bar reads "Перевірка мережі: вибрано об'єктів 2 (Water.mds)", followed by "; позначки відключення замінено" if the shut-off was still marked. For a finding on Kanaliz.mds with no such layer, it reads "Перевірка мережі: на карті немає шару Kanaliz.mds", and the marks stay untouched.

The count for a finding is the number of records handed to the map. ShowLayerRecords returns false only when none of them has a place, so a finding with some unplaced records still counts them all. That is why the text says that objects are selected, not that each one can be seen. Finding out which records lack a place would mean another pass over the geometry, which I do not think a status text justifies.

A test should compare the selection with the expected marks when a layer is missing, and check the pnlMode text beside it. It should also make a miss followed by a hit, double-click an item whose layer is absent, clear the marks both when they are the shut-off's and when they are not, and show a finding while the marks are on the map. The miss text itself keeps its exact wording, since only its prefix moves into a shared constant.

@@ -1,5 +1,6 @@
 // The main window's network commands: shutting off a water pipe picked on the map (with the
-// buildings that lose water, marked on the map until the marks are taken off), the check of both
+// buildings that lose water, marked on the map until the marks are taken off; the status bar says
+// what was marked or shown and what could not be), the check of both
 // networks' models, the water network's export for the hydraulic solver (EPANET), and the
 // network settings.
 
@@ -50,6 +51,56 @@
   }
   return stamp;
 }
+
+// The tools' names, with which their texts in the status bar begin.
+constexpr const char* kShutOffTool = "Відключення ділянки";
+constexpr const char* kCheckTool = "Перевірка мережі";
+
+// Said when the layer is on the map but what was asked for has no place on it.
+constexpr const char* kNoPlace = "місця на карті не знайдено";
+
+QString StatusText(const char* tool, const QString& text) {
+  return QString("%1: %2").arg(QString::fromUtf8(tool), text);
+}
+
+// Said when the map has no layer drawn from `file`; the name is empty when no file is known.
+QString NoLayerText(const QString& file) {
+  return file.isEmpty() ? QString::fromUtf8("на карті немає потрібного шару")
+                        : QString::fromUtf8("на карті немає шару %1").arg(file);
+}
+
+// The marks of a shut-off, gathered kind by kind, and the text that says how many items of each
+// kind were marked and how many were not, since the map has no layer to mark them on.
+class TMarkList {
+public:
+  explicit TMarkList(TFAMap& map) : Map(map) {}
+
+  // Marks the records of the layer drawn from `file`; a kind without records is not mentioned.
+  void Add(const QString& kind, const QString& file, const std::vector<int>& records) {
+    if (records.empty()) return;
+    const QString count = QString("%1 %2").arg(kind).arg(records.size());
+    const TCustomLayer* layer = file.isEmpty() ? nullptr : LayerOfFile(Map, file);
+    if (!layer) {
+      Unmarked << QString("%1 (%2)").arg(count, NoLayerText(file));
+      return;
+    }
+    for (const int record : records) Marks.push_back({layer->Category, layer->Class, record});
+    Marked << count;
+  }
+
+  QString Text() const {
+    QStringList parts;
+    if (!Marked.isEmpty()) parts << QString::fromUtf8("позначено ") + Marked.join(", ");
+    if (!Unmarked.isEmpty()) parts << QString::fromUtf8("не позначено ") + Unmarked.join(", ");
+    return parts.isEmpty() ? QString::fromUtf8("позначати нічого") : parts.join("; ");
+  }
+
+  std::vector<TSelectedObject> Marks;
+
+private:
+  TFAMap& Map;
+  QStringList Marked, Unmarked;
+};
 
 } // namespace
 
@@ -99,7 +150,8 @@
         break;
       }
     if (record < 0) {
-      Form.pnlMode->setText(QString::fromUtf8("Відключення ділянки: тут немає труби водопроводу"));
+      Form.pnlMode->setText(
+          StatusText(kShutOffTool, QString::fromUtf8("тут немає труби водопроводу")));
       return;
     }
     // The graph pipe drawn by that record; when several match the last one wins, and the code
@@ -116,16 +168,22 @@
       };
       ShutOff->OnShowItem = [this](TFormShutOff::ItemKind kind, int index) {
         // Building items map to the buildings layer only when buildings were loaded; otherwise the
-        // empty name finds no layer and the item is not shown.
+        // empty name finds no layer and the status bar says that there is none.
         const QString file = kind == TFormShutOff::PipeItem   ? QString("Water.mds")
                              : kind == TFormShutOff::NodeItem ? WaterGraph->Source().NodesTable
                              : Buildings                      ? Buildings->LayerFile()
                                                               : QString();
         TCustomLayer* layer = LayerOfFile(*Map, file);
-        if (!layer) return;
-        Map->ShowLayerRecord(*layer, index);
-        // The shut-off's marks are put on the map again after the record is shown.
+        if (!layer) {
+          Form.pnlMode->setText(StatusText(kShutOffTool, NoLayerText(file)));
+          return;
+        }
+        const bool placed = Map->ShowLayerRecord(*layer, index);
+        // The shut-off's marks are put on the map again after the record is shown. This writes
+        // the marks' text to the status bar, so a record without a place is reported after it.
         MarkShutOff(*WaterGraph, ShutOff->Result());
+        if (!placed)
+          Form.pnlMode->setText(StatusText(kShutOffTool, QString::fromUtf8(kNoPlace)));
       };
     }
     // The settings are read on every pick, so changed settings apply to the next shut-off.
@@ -142,27 +200,26 @@
   }
 }
 
-// Layers missing from the map are skipped, so their marks are left out. Pipes are marked by their
-// record and nodes by their row.
+// Pipes and buildings are marked by their record and nodes by their row. Items whose layer is
+// missing from the map get no marks; the status bar says how many of each kind were marked and
+// how many were not.
 void TNetworkCommands::MarkShutOff(const network::TNetworkGraph& graph,
                                    const network::TShutOff& result) {
-  // The dry pipes and the valves to close are the map's selection, marked over the map.
-  std::vector<TSelectedObject> marks;
-  const TCustomLayer* pipes = LayerOfFile(*Map, "Water.mds");
-  const TCustomLayer* nodes = LayerOfFile(*Map, graph.Source().NodesTable);
-  if (pipes)
-    for (const int pipe : result.DryPipes)
-      marks.push_back({pipes->Category, pipes->Class, graph.Pipes()[size_t(pipe)].Record});
-  if (nodes)
-    for (const int node : result.Valves)
-      marks.push_back({nodes->Category, nodes->Class, graph.Nodes()[size_t(node)].Row});
-  if (const TCustomLayer* houses = Buildings ? LayerOfFile(*Map, Buildings->LayerFile()) : nullptr)
-    for (const network::TLostBuilding& b : result.Buildings)
-      marks.push_back({houses->Category, houses->Class, b.Record});
+  std::vector<int> pipes, valves, houses;
+  for (const int pipe : result.DryPipes) pipes.push_back(graph.Pipes()[size_t(pipe)].Record);
+  for (const int node : result.Valves) valves.push_back(graph.Nodes()[size_t(node)].Row);
+  for (const network::TLostBuilding& b : result.Buildings) houses.push_back(b.Record);
+  // The dry pipes, the valves to close and the buildings without water are the map's selection,
+  // marked over the map.
+  TMarkList list(*Map);
+  list.Add(QString::fromUtf8("труб"), "Water.mds", pipes);
+  list.Add(QString::fromUtf8("засувок"), graph.Source().NodesTable, valves);
+  list.Add(QString::fromUtf8("будинків"), Buildings ? Buildings->LayerFile() : QString(), houses);
   // The marks are copied before they are moved to the map, so ShutOffMarked can later compare the
   // map's selection with them.
-  ShutOffMarks = marks;
-  Map->SetSelection(std::move(marks));
+  ShutOffMarks = list.Marks;
+  Map->SetSelection(std::move(list.Marks));
+  Form.pnlMode->setText(StatusText(kShutOffTool, list.Text()));
 }
 
 bool TNetworkCommands::ShutOffMarked() const {
@@ -173,9 +230,14 @@
 
 void TNetworkCommands::miClearMarksClick() {
   // Clears any selection, not only the shut-off's, then repaints.
+  // Whether the marks are the shut-off's is asked first: afterwards there is nothing to compare.
+  const bool shutOff = ShutOffMarked();
   Map->ClearSelection();
   ShutOffMarks.clear();
   Map->Paint();
+  // The status bar must not go on counting marks that are gone.
+  if (shutOff)
+    Form.pnlMode->setText(StatusText(kShutOffTool, QString::fromUtf8("позначки з карти знято")));
 }
 
 // The stamp covers the settings file and, for the buildings and address layers, each geometry file
@@ -246,11 +308,24 @@
     return;
   }
   // The window deletes itself when closed. Its OnShow shows the records on the layer found by file
-  // name, and a file with no map layer is ignored.
+  // name; the status bar says how many were selected, or why they cannot be shown.
   auto* window = new TFormNetworkCheck(&Form);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->OnShow = [this](const QString& file, const std::vector<int>& records) {
-    if (TCustomLayer* layer = LayerOfFile(*Map, file)) Map->ShowLayerRecords(*layer, records);
+    const bool shutOff = ShutOffMarked();
+    QString text;
+    TCustomLayer* layer = LayerOfFile(*Map, file);
+    if (!layer)
+      text = NoLayerText(file);
+    else if (!Map->ShowLayerRecords(*layer, records))
+      text = QString::fromUtf8(kNoPlace);
+    else
+      text = QString::fromUtf8("вибрано об'єктів %1 (%2)").arg(records.size()).arg(file);
+    // The records shown become the selection in place of the shut-off's marks, and the export to
+    // EPANET then no longer offers the shut-off.
+    if (shutOff && !ShutOffMarked())
+      text += QString::fromUtf8("; позначки відключення замінено");
+    Form.pnlMode->setText(StatusText(kCheckTool, text));
   };
   window->ShowNetworks(std::move(networks));
   window->show();
